The log tests exercise retention only at the usual 30 days. Nothing checks that openLogFile honours the sub-folder, suffix and day limit its caller passes, or that negative days count as 0. Cover both, because a mistake there could delete logs that should stay.

The present checks call deleteOldLogFiles with 30 days, once on a folder with two old ".log" files and once on a missing folder. The header promises more: negative days count as 0, and openLogFile takes a sub-folder, a suffix and a day limit of its own. If openLogFile ignored its days argument and always used kRetentionDays, or if the negative clamp were lost, these checks would probably still pass.

For openLogFile I choose a limit of 3 days and two files aged four and two days. Both are younger than 30 days, so a hard-wired 30 would keep both, while the limit of 3 must remove four.log and leave two.log. Opening in kClientsFolder with the suffix "probe" also shows that the folder and the name come from the arguments. I call openLogFile directly because openServerLog takes no arguments, so it cannot express a different limit.

For the negative limit, an old file alone proves little, since it goes whether or not the value is clamped. The telling input is a file dated 24 hours in the future. With -5 taken as 0, that file is not older than the limit and stays. Taken literally, -5 would put the limit five days ahead, and the file would go. I run this in the "deeper" sub-folder, where the earlier part of the test has left one old.log, so the expected count is exactly 1 and ahead.log is the sole survivor. In the server folder itself the freshly made log could be a moment older than the limit or not, which would make a count there depend on timing.

Only checks are needed here, because the header already states this behaviour. The ages stay a full day away from each limit, so neither clock granularity nor a slow run should change the outcome. The writer is released before the folder is listed, as two of the other opening tests do.

@@ -195,6 +195,23 @@
     FAIL() << "no two openings within one second";
 }
 
+TEST_F(LogFiles, OpeningFollowsTheGivenFolderSuffixAndDays)
+{
+    openForcedLogs();
+    const fs::path clients = logs / "Clients";
+    // Both are younger than the usual 30 days, so only the limit of 3 given here separates them.
+    touch(clients / "four.log", std::chrono::hours(24 * 4));
+    touch(clients / "two.log", std::chrono::hours(24 * 2));
+    ILogWriter* writer = openLogFile(kClientsFolder, "probe", false, 3);
+    ASSERT_NE(writer, nullptr);
+    writer->release();
+    std::set<std::string> names = namesIn(clients);
+    EXPECT_EQ(names.erase("four.log"), 0u);
+    EXPECT_EQ(names.erase("two.log"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(hasShape(*names.begin(), "####-##-##_##-##-##-probe.log")) << *names.begin();
+}
+
 TEST_F(LogFiles, OpeningRemovesOnlyOldLogFilesOfItsOwnFolder)
 {
     openForcedLogs();
@@ -229,6 +246,13 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed.value(), 2);
     EXPECT_FALSE(deleteOldLogFiles((server / "missing").string(), 30));
+
+    // Negative days count as 0: taken literally, -5 would also remove the file dated a day ahead.
+    touch(server / "deeper/ahead.log", std::chrono::hours(-24));
+    const FS::Result<int32> negative = deleteOldLogFiles((server / "deeper").string(), -5);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative.value(), 1);
+    EXPECT_EQ(namesIn(server / "deeper"), (std::set<std::string>{"ahead.log"}));
 }
 
 // Every file open of the native file system fails.
